When a test that uses HubProcessWorld fails, little says why. `run()` gives -1 whether Hubcontroller could not be started, hung or crashed, `waitForTrace()` gives only false, and the trace, logs, configuration and plug-ins lie in a temporary folder that soon disappears. I want both calls to state on standard error what went wrong. A world destroyed while its test counts as failed should also write there what its folders held, with long files cut to their last lines. Return values stay as they are, and a passing test gets no such account of the folders.

The world exists so that a test can launch Hubcontroller and read back what the run left behind. That works while the test passes. When a check fails, the test function returns, the destructor calls `killDeviceHosts()`, and the folder tree goes away with the `ScopedCmEnvironment`, either the world's own or the caller's. The evidence is lost just when somebody needs it.

The two calls that wait make this worse, because they reduce different causes to one value. In `run()`, a false `waitForFinished(timeoutMs)` covers both a program that could not be started and one that is still running at the limit, and the last line maps a crash to -1 as well. Somebody who sees -1 has to guess between three quite different faults.

`waitForTrace()` has a similar gap. It compares whole lines, so a trace that holds a slightly longer line counts as a miss. The caller gets false after the full time-out, with no sign of whether the child wrote nothing, stopped early or wrote nearly the right text.

The destructor is the right place for the account of the folders. A failed `QVERIFY` or `QCOMPARE` leaves the test function, so a world that is local to it is destroyed while `QTest::currentTestFailed()` is still true, and the body of the destructor runs before `m_ownEnv` is released. This also covers checks the world knows nothing about, such as a test that filters `hubLog()` for a line and does not find it.

I could write the whole account inside `run()` and `waitForTrace()` instead. That would miss every failure in an ordinary check and would print long logs even when a passing test expects the failed wait. So the two calls state only their cause, in a few lines, and the destructor adds the contents. A benchmark that calls `run()` outside a failed test gets just the cause, which is already more than -1.

For the output I prefer writing to `stderr` directly over `qWarning`. The child's channels are forwarded, so its error output already arrives there and the two read together. A message handler could also send warnings elsewhere, possibly into the log folder that is about to vanish. The text goes out with `fwrite` and an explicit length, so a NUL byte in a damaged log does not cut the rest off.

The account has to say what Hubcontroller was given as well as what it wrote. It therefore states whether the two programs are in the program folder and executable, and lists the files in the plug-in folder. It also gives every `ActivePlugin` entry of the operator configuration, the variables added through `setEnv` and the DeviceHost script. After these come the trace and the two logs. A missing plug-in or a wrong allow list is then visible at once.

The report and the existing functions must mean the same files. The operator configuration path is spelled out in both `setAllowed()` and `removeActivePlugin()`, the script path in `installDeviceHost()`, and the log paths in `hubLog()` and `deviceHostLog()`. Repeating them in the report would let the copies drift apart, so small file-local functions name each one and all users go through them. The strings themselves stay the same.

Logs can be long, so each text is limited to its last 60 lines, since the end of a log usually explains a failure. With a Hubcontroller log of 75 lines, a failed test shows none of it today. With the change, the heading reads "Hubcontroller log: 75 lines, the last 60:" and lines 16 to 75 follow. A log of 12 lines appears whole under "Hubcontroller log: 12 lines". A file that is not there is reported as such, because an empty log and an absent one point to different faults.

For the wait, take `waitForTrace("pin control deviceReset", 30000)` on a trace whose two lines are "pin control reset" and "pin control deviceReset 1". Today it returns false once more than 30000 ms have passed, and that is all. It still returns false then, but first writes that after 30000 ms the trace of 2 lines lacks "pin control deviceReset", followed by the longer line that holds it. When no line holds the text, it shows the last trace line instead, which tells how far the child came.

The loop in `waitForTrace()` should report on the very list it has just searched. If it read the file again for the message, the child could have written the line in between, and the message would claim a line is missing while showing it. So the list is kept in a variable and refreshed after each `qWait(20)`. The comparison, the strict time-out test and the order of reading and waiting do not change.

In `run()`, the cause must be taken before `kill()`, because the kill makes the process end abnormally and may replace the recorded error. `QProcess::FailedToStart` gives "could not be started" with Qt's own error text, and any other failed wait gives the time-out in milliseconds. A run that ends without `NormalExit` is called a crash. All three still return -1, and a normal end still returns the exit code.

Some limits follow from `currentTestFailed()`. A world that outlives the failed test, for example a member of the test object, is destroyed when the flag no longer applies, so it writes no account of its folders. An expected -1 or false in a passing test now produces the short cause on `stderr`, which is harmless. The hosts are signalled before the report, and their number is part of it, because a host left over often explains a strange second run.

A test should pin down that `run()` with a very short time-out still returns -1, and that `waitForTrace()` still accepts a line written before the call and still refuses one that is only part of a longer line. The account itself needs a deliberately failing test run as a child process with its error output captured, checking for the heading and the last log lines. The existing callers only use return values and file contents, so they should need no change.

@@ -4,7 +4,8 @@
  * the world has its own program folder, copies the executable there. The tree is then filled with
  * plug-ins, configuration and a DeviceHost before start or run, because the child's environment is
  * composed at launch. Afterwards the trace and log files are read afresh on each call, so they can
- * be polled while the child still writes.
+ * be polled while the child still writes. The folders vanish after a test, so a world that is
+ * destroyed while its test counts as failed first writes what they held to stderr.
  */
 #include "HubProcessWorld.h"
 
@@ -18,6 +19,7 @@
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <sys/types.h>
 
@@ -45,6 +47,108 @@
     return lines;
 }
 
+// These files are named once, so that the calls that fill or read the world and the report on a
+// failed test mean the same ones.
+QString operatorConfigPath(const ScopedCmEnvironment &env)
+{
+    return env.dataPath() + QStringLiteral("/OperatorConfig.xml");
+}
+
+QString deviceHostScriptPath(const ScopedCmEnvironment &env)
+{
+    return env.rootPath() + QStringLiteral("/devicehost-script.txt");
+}
+
+QString hubLogPath(const ScopedCmEnvironment &env)
+{
+    return env.logFolder() + QStringLiteral("/Hubcontroller.log");
+}
+
+QString deviceHostLogPath(const ScopedCmEnvironment &env)
+{
+    return env.logFolder() + QStringLiteral("/DeviceHost.log");
+}
+
+// A report shows at most this many lines of one text: its end, where a failure usually shows.
+const int reportedLines = 60;
+
+// Straight to stderr, where the child's forwarded output goes too. A message handler might send a
+// qWarning to a log in the very folder that is about to vanish.
+void writeReport(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+QString indentedTail(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    QString text;
+    for (int i = qMax(0, count - reportedLines); i < count; ++i)
+        text += QStringLiteral("    ") + lines.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+QString describeText(const QString &title, const QString &path)
+{
+    // readLines gives no lines for a missing file and for an empty one; a reader needs to know which.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("  %1: no file %2\n").arg(title, path);
+    const QStringList lines = readLines(path);
+    QString text = QStringLiteral("  %1: %2 lines").arg(title).arg(lines.size());
+    if (lines.size() > reportedLines)
+        text += QStringLiteral(", the last %1:").arg(reportedLines);
+    return text + QLatin1Char('\n') + indentedTail(lines);
+}
+
+QString describeProgram(const QString &path)
+{
+    const QFileInfo program(path);
+    QString state = QStringLiteral("missing");
+    if (program.exists())
+        state = program.isExecutable() ? QStringLiteral("present") : QStringLiteral("not executable");
+    return QStringLiteral("  program %1: %2\n").arg(path, state);
+}
+
+QString describePlugins(const QString &folder)
+{
+    // As Hubcontroller loads them: hidden files too, symbolic links never, by name ignoring case.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                                                     QDir::Name | QDir::IgnoreCase);
+    return QStringLiteral("  plug-in files: %1\n").arg(names.size()) + indentedTail(names);
+}
+
+QString describeAllowed(const QString &path)
+{
+    CDataValue config;
+    if (!config.readFile(path))
+        return QStringLiteral("  allow list: cannot read %1: %2\n").arg(path, CDataValue::lastError());
+    // Several operator sections may each hold an entry.
+    const QList<CDataValue> entries = config.mapFind("ActivePlugin");
+    if (entries.isEmpty())
+        return QStringLiteral("  allow list: no ActivePlugin entry\n");
+    QString text;
+    for (const CDataValue &entry : entries)
+        text += QStringLiteral("  allow list: ") + entry.parseToQString() + QLatin1Char('\n');
+    return text;
+}
+
+QString describeMissingLine(const QString &line, const QStringList &lines, int timeoutMs)
+{
+    QString text = QStringLiteral("HubProcessWorld: after %1 ms the trace of %2 lines lacks: ")
+                       .arg(timeoutMs)
+                       .arg(lines.size());
+    text += line + QLatin1Char('\n');
+    // Only whole lines count, so a longer line that holds the text is the likeliest mistake.
+    const QStringList longer = lines.filter(line);
+    if (!longer.isEmpty())
+        text += QStringLiteral("  longer lines that hold it:\n") + indentedTail(longer);
+    else if (!lines.isEmpty())
+        text += QStringLiteral("  last line: ") + lines.last() + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 // m_env refers to the object m_ownEnv holds, which works only while m_ownEnv is declared before it
@@ -69,7 +173,29 @@
 
 HubProcessWorld::~HubProcessWorld()
 {
-    killDeviceHosts();
+    const int signalled = killDeviceHosts();
+    // A failed check leaves the test function, which destroys a world local to it while the test
+    // still counts as failed. The folders still exist here, even those of m_ownEnv.
+    if (!QTest::currentTestFailed())
+        return;
+    QString report = QStringLiteral("HubProcessWorld %1: test %2 failed\n")
+                         .arg(m_env.rootPath(), QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char *row = QTest::currentDataTag())
+        report += QStringLiteral("  data row: ") + QString::fromUtf8(row) + QLatin1Char('\n');
+    if (!m_valid)
+        report += QStringLiteral("  the world was not set up completely\n");
+    // First what Hubcontroller was given, then what it left behind.
+    report += describeProgram(programDir() + QStringLiteral("/Hubcontroller"));
+    report += describeProgram(programDir() + QStringLiteral("/DeviceHost"));
+    report += describePlugins(pluginDir());
+    report += describeAllowed(operatorConfigPath(m_env));
+    report += QStringLiteral("  added environment:\n") + indentedTail(m_extraEnv.toStringList());
+    report += describeText(QStringLiteral("DeviceHost script"), deviceHostScriptPath(m_env));
+    report += describeText(QStringLiteral("trace"), tracePath());
+    report += describeText(QStringLiteral("Hubcontroller log"), hubLogPath(m_env));
+    report += describeText(QStringLiteral("DeviceHost log"), deviceHostLogPath(m_env));
+    report += QStringLiteral("  scripted DeviceHosts still running at the end: %1\n").arg(signalled);
+    writeReport(report);
 }
 
 QString HubProcessWorld::programDir() const
@@ -99,7 +225,7 @@
 bool HubProcessWorld::setAllowed(const QStringList &names)
 {
     CDataValue config;
-    if (!config.readFile(m_env.dataPath() + QStringLiteral("/OperatorConfig.xml")))
+    if (!config.readFile(operatorConfigPath(m_env)))
         return false;
     CDataValue list(VALUE_TYPE_ARRAY);
     for (const QString &name : names)
@@ -130,7 +256,7 @@
 bool HubProcessWorld::removeActivePlugin()
 {
     CDataValue config;
-    if (!config.readFile(m_env.dataPath() + QStringLiteral("/OperatorConfig.xml")))
+    if (!config.readFile(operatorConfigPath(m_env)))
         return false;
     bool found = false;
     std::function<void(CDataValue &)> visit = [&](CDataValue &node) {
@@ -150,7 +276,7 @@
 {
     if (!m_ownProgram)
         return false;  // never beside the build's own program
-    const QString scriptPath = m_env.rootPath() + QStringLiteral("/devicehost-script.txt");
+    const QString scriptPath = deviceHostScriptPath(m_env);
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script.toUtf8()) < 0)
         return false;
@@ -206,11 +332,20 @@
     // This is also false when the program could not be started, so that gives -1 as well. After a
     // kill, the second wait collects the dead process.
     if (!process->waitForFinished(timeoutMs)) {
+        // Taken before the kill, which may replace the process's error by its own.
+        QString cause = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        if (process->error() == QProcess::FailedToStart)
+            cause = QStringLiteral("could not be started: ") + process->errorString();
         process->kill();
         process->waitForFinished();
+        writeReport(QStringLiteral("HubProcessWorld: %1 %2\n").arg(process->program(), cause));
         return -1;
     }
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    if (process->exitStatus() != QProcess::NormalExit) {
+        writeReport(QStringLiteral("HubProcessWorld: %1 crashed\n").arg(process->program()));
+        return -1;
+    }
+    return process->exitCode();
 }
 
 QStringList HubProcessWorld::trace() const
@@ -223,24 +358,29 @@
     QElapsedTimer clock;
     clock.start();
     // The line must match a whole trace line, and one written before the call counts too.
-    while (!trace().contains(line)) {
-        if (clock.elapsed() > timeoutMs)
+    QStringList lines = trace();
+    while (!lines.contains(line)) {
+        if (clock.elapsed() > timeoutMs) {
+            // Reports the lines just searched; a fresh read might hold the line by now.
+            writeReport(describeMissingLine(line, lines, timeoutMs));
             return false;
+        }
         // Events keep running between reads, so servers living in the test process can answer the
         // child meanwhile.
         QTest::qWait(20);
+        lines = trace();
     }
     return true;
 }
 
 QStringList HubProcessWorld::hubLog() const
 {
-    return readLines(m_env.logFolder() + QStringLiteral("/Hubcontroller.log"));
+    return readLines(hubLogPath(m_env));
 }
 
 QStringList HubProcessWorld::deviceHostLog() const
 {
-    return readLines(m_env.logFolder() + QStringLiteral("/DeviceHost.log"));
+    return readLines(deviceHostLogPath(m_env));
 }
 
 int HubProcessWorld::killDeviceHosts() const
